The worked solution of a square root or cube root question states a general rule about last and leading digits, then jumps to the finished product. It never applies the rule to the number asked about, so someone who missed the question cannot see how to reach the answer. The solution should work the root out from the question's own digits: which two tens it lies between, what its last digit can be, and, for a square root, which candidate is right. Roots with decimals or end zeros need this too. The questions, answers and wrong options must stay as they are.

Today the solution of a root question has two lines. The first is a fixed sentence, chosen only by `square`: the last digit fixes the root's last digit, up to two choices for a square, and the leading digits fix the rest. The second multiplies `baseText` out to `powerText`. Only the second contains any of the question's numbers, and it already uses the answer.

For the square root of 2209, the learner reads that two last digits are possible and that the leading digits settle the rest, and then sees 47*47 = 2209. Nothing says that the two choices are 43 and 47, or why 47 wins. That missing step is the one the learner needs, because 43 is also put forward as a slip for this base. The cube root text has the same weakness, although it has only one last digit to find.

The rule itself is sound, so I keep the method and fill in its numbers. The draft already holds the base as a whole number with a count of decimals, so each step can be computed exactly in integers. I put the steps in a helper, `rootSteps`, which returns the lines that lead up to the product. The closing product stays in `powerDraft` in its present form, so the solution still ends with the same check.

The first step brackets the root between two neighbouring tens. For 2209 the line becomes "40*40 = 1600 and 50*50 = 2500, so the root lies between 40 and 50." The next reads the last digit: "2209 ends in 9, so the root is 43 or 47." The last compares with the middle of the ten: "45*45 = 2025, which is less than 2209, so the root is 47." Testing the middle is better than multiplying out both candidates, since one easy square decides between them whichever side the root is on.

A cube root needs no such comparison, because the cubes of the ten digits all end differently. For 103823 the bracket is 64000 to 125000, and the following line says that 7 is the only digit whose cube ends in 3, so the root is 47. A square ending in 5 is just as direct. 2025 lies between 1600 and 2500, and its last digit leaves only 45, so that branch stops without offering two candidates.

Decimals need care. For 22.09 the learner should work on 2209 and place the point afterwards. The steps therefore start with "Take the root of 2209 first; the answer has half as many decimals as the number given." They then continue as for 2209 and finish with 4.7*4.7 = 22.09. The halving is exact because `powerDraft` rejects a decimal base ending in 0, so the power never loses a printed decimal. A root of 0.11 follows the same path: 0.0121 has four decimals, and the root has two.

End zeros need the same treatment. Bracketing 230 by tens would give 230*230 = 52900 as the lower bound, which is the answer itself and explains nothing. So I strip the zeros and work with 23 and 529, after a line saying that the answer has half as many end zeros as the number given. For a cube the fraction is a third: 8000 has three end zeros and 20 has one.

Stripping can leave a single digit. The square root of 40000 reduces to the root of 4, and the cube root of 8 starts there. A bracket from 0 to 10 would be silly, so in that case the helper only says, for example, "8 is the cube of 2." The loop that strips zeros stops at 0 as well, because 0 % 10 is 0 and the loop would otherwise never end. `drawBase` should never draw 0, but its final `return {}` would produce one.

The two candidates for a square already exist in another form. The slip code computes the partner of `b` as `b - units + (10 - units)` and skips units of 0 and 5. The solution needs the same number, and two copies of that arithmetic could drift apart. I move it into `squareTwin`, which returns its argument when there is no partner, and both places call it. For 47 it gives 43; for 45 and 230 it returns the number itself.

That replacement must not disturb the random stream, since a seed is meant to give the same question everywhere. The insertion still calls `random.below(3)` under the same conditions: `square` is tested first, and `twin != b` holds exactly when the units digit is neither 0 nor 5. The inserted value is the same, and the shuffle receives the same list. `rootSteps` draws nothing. A given seed therefore keeps its text, key and slips, and the change shows only in the solution. Whether the generator's version number should move for a changed solution still has to be checked, but the question it identifies does not change.

I considered reusing `trimmed` for the numbers inside the steps. These are whole numbers without a point, so `std::to_string` says what is meant more directly, and `trimmed` stays with the values that carry decimals. The helper also uses `std::min` and `std::max` to print the lower candidate first, so that the order of the pair does not give the answer away. That calls for `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types the helpers name.

A test should cover 2209, 2025, 22.09, 52900, 40000, 8, 8000 and 103823, since between them they take every branch. For each it should check that the last line is still the full product and that the line before it names the right whole number, such as 47 for 22.09. It is also worth comparing text, key and slips for a range of fixed seeds with their present values, because an accidental change to the draws would show there first. A three-digit base such as 347 is a useful extra case: its bracket is 340 to 350, and 345*345 = 119025 places it above the middle.

@@ -1,9 +1,14 @@
-// Squares, cubes and their roots (module 4).
+// Squares, cubes and their roots (module 4). A root question's solution works the root out from the
+// digits of the number asked about.
 #include "Generators.h"
 #include "NumberText.h"
 #include "PracticeRandom.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using NumberText::trimmed;
 
@@ -46,6 +51,65 @@
         return square ? Base{random.between(301, 999), 0} : Base{random.between(51, 99), 0};
     }
     return {};
+}
+
+// The number without the zeros at its end: 230 gives 23.
+std::int64_t withoutEndZeros(std::int64_t value) {
+    while (value != 0 && value % 10 == 0) {
+        value /= 10;
+    }
+    return value;
+}
+
+// The other number of the same ten whose square ends in the same digit: 43 for 47. A number ending
+// in 0 or 5 has no such partner and is returned itself.
+std::int64_t squareTwin(std::int64_t value) {
+    const std::int64_t units = value % 10;
+    return units == 0 || units == 5 ? value : value - units + (10 - units);
+}
+
+// A whole number's square or cube written out: "40*40 = 1600".
+std::string powerLine(std::int64_t v, bool square) {
+    const std::string text = std::to_string(v);
+    return text + "*" + text + (square ? "" : "*" + text) + " = " + std::to_string(v * v * (square ? 1 : v));
+}
+
+// The steps that lead to a root, up to but without the closing product. They run on whole numbers
+// without end zeros: for the root of 22.09 on 2209, for that of 52900 on 529.
+std::vector<std::string> rootSteps(const Base& base, bool square) {
+    const std::int64_t root = withoutEndZeros(base.scaled);
+    const std::int64_t power = root * root * (square ? 1 : root);
+    const std::string rootText = std::to_string(root);
+    const std::string powerText = std::to_string(power);
+    std::vector<std::string> lines;
+    if (base.places > 0 || root != base.scaled) {
+        lines.push_back("Take the root of " + powerText + " first; the answer has " +
+                        (square ? "half" : "a third") + " as many " +
+                        (base.places > 0 ? "decimals" : "end zeros") + " as the number given.");
+    }
+    if (root < 10) {
+        lines.push_back(powerText + " is the " + (square ? "square" : "cube") + " of " + rootText + ".");
+        return lines;
+    }
+    const std::int64_t ten = root / 10 * 10;
+    lines.push_back(powerLine(ten, square) + " and " + powerLine(ten + 10, square) +
+                    ", so the root lies between " + std::to_string(ten) + " and " + std::to_string(ten + 10) + ".");
+    const std::string lastDigit = std::to_string(power % 10);
+    const std::string ending = powerText + " ends in " + lastDigit;
+    const std::int64_t twin = squareTwin(root);
+    if (!square) {
+        lines.push_back(ending + ", and " + std::to_string(root % 10) + " is the only digit whose cube ends in " +
+                        lastDigit + ", so the root is " + rootText + ".");
+    } else if (twin == root) {
+        lines.push_back(ending + ", so the root is " + rootText + ".");
+    } else {
+        lines.push_back(ending + ", so the root is " + std::to_string(std::min(root, twin)) + " or " +
+                        std::to_string(std::max(root, twin)) + ".");
+        // The two candidates lie on either side of the ten's middle, so its square decides.
+        lines.push_back(powerLine(ten + 5, true) + ", which is " + (root > ten + 5 ? "less" : "more") + " than " +
+                        powerText + ", so the root is " + rootText + ".");
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,10 +165,10 @@
     d.key = baseText;
     // The root's last digit from the power's: for a square two digits fit (u and 10 - u).
     std::vector<std::int64_t> values = {b + 1, b - 1, b + 2, b - 2, b + 10, b - 10};
-    // For b=47 the units digit is 7, so the slip 43 is added; its square also ends in 9.
-    const std::int64_t units = b % 10;
-    if (square && units != 0 && units != 5) {
-        values.insert(values.begin() + random.below(3), b - units + (10 - units));
+    // For b=47 the slip 43 is added; its square also ends in 9.
+    const std::int64_t twin = squareTwin(b);
+    if (square && twin != b) {
+        values.insert(values.begin() + random.below(3), twin);
     }
     // Swaps the root's units and tens digits, turning 47 into 74.
     if (auto reversed = NumberText::swapDigits(b, 0, 1)) {
@@ -118,11 +182,8 @@
             d.slips.push_back(trimmed(v, base.places));
         }
     }
-    d.solution = {
-        square ? "The last digit of the square fixes the root's last digit up to two choices; the "
-                 "leading digits fix the rest."
-               : "The last digit of a cube fixes the root's last digit; the leading digits fix the rest.",
-        square ? baseText + "*" + baseText + " = " + powerText
-               : baseText + "*" + baseText + "*" + baseText + " = " + powerText};
+    d.solution = rootSteps(base, square);
+    d.solution.push_back(square ? baseText + "*" + baseText + " = " + powerText
+                                : baseText + "*" + baseText + "*" + baseText + " = " + powerText);
     return d;
 }
